Choosing the chord selector again while the chord-name panel already looks pressed still repaints the panel and works through the whole event queue before continuing. Make that repeat request cheap, and keep the pressed look painted before the selector appears on a first opening.

On every call, show() sinks the chord-name panel and then runs QCoreApplication::processEvents(). The stated purpose is to paint the pressed look before the selector is loaded and shown. That makes sense when the panel is raised. When it is already sunk there is no new look to paint, yet the call still drains everything that is queued, such as timers, paints and input for the whole window. The cost therefore depends on whatever happens to be pending. setChordPanelRaised() has a smaller form of the same waste: it calls setFrameShadow() unconditionally, and QFrame schedules an update even when the shadow does not change.

I make the panel's own frameShadow() decide. In show(), sinking the panel and processing events belong together, so both depend on the panel not being QFrame::Sunken yet. Testing whether the selector is loaded would be the wrong condition, because a loaded but hidden selector can be opened from a raised panel, and the click should still give visible feedback first. A separate flag for the pressed state could drift from the widget, since setChordPanelRaised() is also called by the selector through its host interface. Replacing processEvents() with a direct repaint would alter the first opening too, and I want to leave that alone.

With a raised panel, show() sets Sunken and processes events, both now and afterwards. With a sunk panel, it currently sets Sunken again and drains the queue; afterwards it goes straight on to m_wanted = true and records m_openedIn. Likewise, setChordPanelRaised(true) on a raised panel currently schedules a repaint and afterwards does nothing, while on a sunk panel it still sets QFrame::Raised.

One difference is noticeable: on a repeat request, queued events wait for the normal event loop instead of running inside show(). This also means that a second request arriving during the first one's processEvents() no longer starts a nested drain, because the panel is already sunk by then. A test should post an event, call show() with the panel raised and find the event delivered, then repeat this with the panel sunk and find it still pending when m_wanted is set. It should also check that the shadow follows both values of raised.

@@ -70,10 +70,13 @@
 
 void ChordSelectorParts::show()
 {
-    // The panel is sunk and events are processed, so the pressed look is painted before the
-    // selector is loaded and shown.
-    setChordPanelRaised(false);
-    QCoreApplication::processEvents();
+    // A raised panel is sunk and events are processed, so the pressed look is painted before the
+    // selector is loaded and shown. A panel that is sunk already has no new look to paint, and
+    // the queued events are left to the event loop.
+    if (m_window.rootPanel()->chordNamePanel()->frameShadow() != QFrame::Sunken) {
+        setChordPanelRaised(false);
+        QCoreApplication::processEvents();
+    }
     m_wanted = true;
     // Remembered for the restored handler, which compares it with the state at restore time.
     m_openedIn = m_window.windowState();
@@ -139,7 +142,11 @@
 
 void ChordSelectorParts::setChordPanelRaised(bool raised)
 {
-    m_window.rootPanel()->chordNamePanel()->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
+    // Setting the shadow repaints the panel even when it stays the same, so only a change is set.
+    QLabel *panel = m_window.rootPanel()->chordNamePanel();
+    const QFrame::Shadow shadow = raised ? QFrame::Raised : QFrame::Sunken;
+    if (panel->frameShadow() != shadow)
+        panel->setFrameShadow(shadow);
 }
 
 QPoint ChordSelectorParts::selectorHome() const
